When the interim database template is wrong, the test hardly says how. A column that fails its probe answers only 0, which fits several different faults, and a template that does not load leaves just a non-zero exit status in the assertion. The failures should say what the column did with the probe values, and what sqlite3 printed while loading, so the schema can be corrected directly.

Each probe ends in a SELECT whose result is a single boolean, so any failure prints 0. For Kind::whole that 0 can mean the value stayed text or was stored as a double. For Kind::text it is worse, because four independent requirements are joined with AND: case-insensitive comparison, an empty string that stays text, digits that stay text, and a 70000 character value kept whole. Someone reading 0 has to rerun the statements by hand to learn which of them broke. The load step has a similar gap: the assertion compares the status from std::system with 0, and whatever sqlite3 writes goes to the test's own output streams rather than into the failure message.

I keep every condition as it is and wrap it in a CASE: the probe still prints 1 when the condition holds, and otherwise prints a description. For the three numeric kinds, the description is the storage class and the quoted value. For text, I compute the three counts and the greatest length once in a subquery, under names, so that the condition and the description share them. Splitting the text probe into four separate results would also identify the fault, but it would change how many values each probe prints, and the code that reads the output would probably have to follow. One value per probe avoids that.

Take a Kind::whole column declared with text affinity. Inserting '42' leaves it as text, so the present SELECT prints 0, while the new one prints stored text '42'. Take a Kind::text column that has no case-insensitive collation but is otherwise right. Today it also prints 0, and with the new SELECT it prints equal to aB 0, empty text 1, digits as text 1, longest 70000. The zero beside aB points straight at the collation. A column that is right prints 1 in both versions.

The description must not contain a vertical bar, since sqlite3 separates columns with one by default and the reading code probably relies on that to recognise a column's name. I therefore build it with SQL's printf rather than with the || operator, which also keeps bars out of any SQL that sqlite3 quotes back in an error message. A probe that fails with an SQL error, such as one on a missing column, gets no description from the CASE, so sqlite3's own error remains the explanation there.

For the load, I send both output streams to a file in the scratch folder and add its content, with the schema path, to the assertion message. The check still rests on the exit status and not on an empty log, because a schema script may legitimately print something. The output redirections come before the input one, so that a shell complaint about an unreadable schema file should land in the log too. The comment about what each column prints has to change as well, since the probe now answers with more than whether it held. No separate test is needed, because the same conditions still decide whether a column passes.

@@ -129,39 +129,48 @@
     {"OSTN_List", Kind::text, {"OSTN_List"}},
 };
 
-// A condition that holds when the column took what its kind asks; every probe row is added
-// with only this column set, and `c` stands for the column.
+// Prints 1 when the column took what its kind asks, else what became of the probe values (with
+// no bar in it, which would read as another column of output); every probe row is added with
+// only this column set, and `c` stands for the column.
 std::string probe(const std::string& table, const std::string& c, Kind kind) {
     const std::string added = "INSERT INTO " + table + " (" + c + ") VALUES ";
-    const std::string last = " FROM " + table + " WHERE rowid = last_insert_rowid()";
+    const std::string verdict = " THEN 1 ELSE printf('stored %s %s', typeof(" + c + "), quote(" +
+                                c + ")) END FROM " + table + " WHERE rowid = last_insert_rowid()";
     switch (kind) {
     case Kind::whole:
-        return added + "('42');\nSELECT typeof(" + c + ") = 'integer' AND " + c + " = 42" + last;
+        return added + "('42');\nSELECT CASE WHEN typeof(" + c + ") = 'integer' AND " + c +
+               " = 42" + verdict;
     case Kind::real:
-        return added + "('3.25');\nSELECT typeof(" + c + ") = 'real' AND " + c + " = 3.25" + last;
+        return added + "('3.25');\nSELECT CASE WHEN typeof(" + c + ") = 'real' AND " + c +
+               " = 3.25" + verdict;
     case Kind::number:
-        return added + "('15');\nSELECT typeof(" + c + ") IN ('integer', 'real') AND " + c +
-               " = 15" + last;
+        return added + "('15');\nSELECT CASE WHEN typeof(" + c + ") IN ('integer', 'real') AND " +
+               c + " = 15" + verdict;
     case Kind::text:
         break;
     }
+    const std::string rows = "(SELECT count(*) FROM " + table + " WHERE " + c;
+    const std::string as_text = " AND typeof(" + c + ") = 'text')";
     // 70000 characters: longer than any pool block the readers store.
     return added + "('Ab'), (''), ('0012'), (replace(hex(zeroblob(35000)), '0', 'x'));\nSELECT " +
-           "(SELECT count(*) FROM " + table + " WHERE " + c + " = 'aB') = 1 AND (SELECT count(*) " +
-           "FROM " + table + " WHERE " + c + " = '' AND typeof(" + c + ") = 'text') = 1 AND " +
-           "(SELECT count(*) FROM " + table + " WHERE " + c + " = '0012' AND typeof(" + c +
-           ") = 'text') = 1 AND (SELECT max(length(" + c + ")) FROM " + table + ") = 70000";
+           "CASE WHEN same = 1 AND empty = 1 AND digits = 1 AND longest = 70000 THEN 1 ELSE " +
+           "printf('equal to aB %d, empty text %d, digits as text %d, longest %d', " +
+           "same, empty, digits, longest) END FROM (SELECT " + rows + " = 'aB') AS same, " + rows +
+           " = ''" + as_text + " AS empty, " + rows + " = '0012'" + as_text + " AS digits, " +
+           "(SELECT max(length(" + c + ")) FROM " + table + ") AS longest)";
 }
 
 TEST(Interim_Db_test, TemplateHasEveryNamedColumnTakingWhatIsStoredThere) {
     Scratch_Dir scratch;
     const std::string db = scratch.file("template.mdb");
-    ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" + fixtures() +
-                           "/../../resources/bridge/FerrowindTemplate.sql'")
-                              .c_str()),
-              0);
-    // One line per column: its name, whether table_info lists it under exactly that spelling,
-    // and whether the probe held. Each probe's rows are taken back before the next.
+    const std::string schema = fixtures() + "/../../resources/bridge/FerrowindTemplate.sql";
+    const std::string load_log = scratch.file("load.txt");
+    ASSERT_EQ(std::system(
+                  ("sqlite3 '" + db + "' > '" + load_log + "' 2>&1 < '" + schema + "'").c_str()),
+              0)
+        << schema << " does not load: " << read_file_bytes(load_log);
+    // For each column: its name, whether table_info lists it under exactly that spelling, and
+    // what the probe answered. Each probe's rows are taken back before the next.
     std::string script;
     std::vector<std::string> names;
     for (const Table_Columns& group : named_columns) {
